In the DOS file function tests, the functions that report an error both return the code and store it in the registered variable. The handle, attribute and rename tests mostly compare only the returned code, while the directory test repeats its own marker reset and pair of comparisons. A function that returned the right code but stored nothing could pass. Make every reporting call in these tests check both codes, and the byte count for reads and writes, without repeating the bookkeeping each time. Existing expectations must stay, and a failure should still point at the call.

The functions under test give their result twice. They return a DOS error code, and they store the same code in the variable registered through DosSetResultVars, which in this fixture is the member error. Reads and writes also store a byte count in count. The header of the DOS file services states this contract: the stored code is 0 on success, and the functions that report errors also return the same code.

The tests follow that contract unevenly. The loop in DirectoryOperations does it fully: it sets error to 0xAAAA, compares the return value with c.error, and then compares error with c.error. HandleOperations compares error only once, after DosCreateFile. The attribute and rename part compares it only after the second DosRename. The remaining reporting calls there are judged by their return value alone, so half of the contract goes unchecked at those points.

DosOpenFile("MISSING.TXT", handle) shows the gap. The present line expects 2 and then looks at handle. If DosOpenFile returned 2 but forgot to store it, error would still hold 0xAAAA and both present checks would pass. Under the new line, Reports receives returned = 2, reads stored = 43690, which is 0xAAAA in decimal, and fails with "returned 2 and stored 43690, expected 2 for both". With a correct function, both values are 2 and the check succeeds.

The obvious repair is to copy the three statements from the directory loop to each call. That would make HandleOperations much longer and bury the file positions and byte values that the test is about. It would also be easy to forget the reset at one call, and then a 0 left by the previous success would pass for a fresh 0. The reset and the comparison belong together, so I want one place in the fixture that does both.

I make the helper return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(Reports(...)) the failure carries the line of the call, and the existing streamed notes, such as "open is for reading and writing" and c.what, still attach to it. The cost is that EXPECT_TRUE does not print the compared values by itself, so the helper writes the returned, stored and expected codes into its message.

Evaluation order matters here. The DOS call is written as the first argument of Reports, and all arguments are evaluated before the body of the function starts. The body then reads error directly from the fixture, so it sees what the call has just stored. Passing error as another argument would be wrong, because the order in which arguments are evaluated is unspecified and the old value could be read before the call runs. The comment on the helper says this, since someone could otherwise tidy it into that form.

Reads and writes need the byte count as well, so Transfers builds on Reports. It calls Reports first, and then it reads count and puts the marker back. Both variables are therefore reset even when one of the comparisons fails, and a single fault does not spill into the next check. If the count is wrong, the message gives the stored and the expected count, followed by whatever Reports had to say about the code.

The read on a closed handle is the second example worth following. Today it expects a return value of 6 and then a count of 0, and the stored code is not looked at. In the new form, Transfers(DosReadFile(handle, kBuffer, 10), 6, 0) requires 6 returned, 6 in error and 0 in count. Because the previous transfer check left count at the marker, the 0 can only come from a store made after that check. The successful read near the end of the file keeps its expected count of 1 in the same way, with code 0.

DosCreateFile is guarded by ASSERT_EQ, because the rest of the test is pointless without a handle. I keep it fatal as ASSERT_TRUE. The separate comparison of error with 0 that follows it is then covered by Reports, so it becomes part of the fatal check, which is slightly stricter. The comparison of error with 2 after the second DosRename is absorbed likewise. The checks on handle and attributes stay as they are, since they concern output parameters and not the reporting variables.

The size checks need some care. They expect the marker to survive, and today the test sets it by hand between the second and the third DosFileSize call. Reports has already put the marker back after the failed rename, so the manual assignment is no longer needed. Without it, the final comparison also covers the two calls that find a file. The header says that DosFileSize uses no error variable, so the wider check should hold. I leave a comment there, because the dependence on the preceding check is not obvious.

In the directory loop, the manual reset and the two comparisons shrink to one line. Each row is still judged from a fresh marker: the first row starts from the initial value of the member, and each later row starts from the reset done by the check before it. For the row "remove with an empty name", whose expected code is 0, the new check still demands a stored 0 and not merely an untouched variable.

No separate test of the helpers seems worthwhile, as these tests already drive them with success codes, with several failure codes and with differing byte counts. The one thing to confirm is that the functions whose stored code was not compared before, such as DosSeekFile and DosSetAttributes, really store it. The header promises this for the functions that report errors, so I expect the new checks to pass. If one of them did not, that would be a real fault in the function, and the test should not be relaxed to hide it.

@@ -27,6 +27,33 @@
         // Registers the fixture's own members, so they change as the functions run and need no
         // fetching.
         DosSetResultVars(count, error);
+    }
+
+    // Checks a call that reports: it must have returned `code` and stored the same code. The call
+    // is written as the first argument, so it has run before `error` is read here. The marker is
+    // put back afterwards, so a code left by one call cannot pass for the next.
+    ::testing::AssertionResult Reports(uint16_t returned, uint16_t code)
+    {
+        const uint16_t stored = error;
+        error                 = 0xAAAA;
+        if (returned == code && stored == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << returned << " and stored " << stored
+                                             << ", expected " << code << " for both";
+    }
+
+    // The same for a read or a write, which must also have stored the byte count `bytes`.
+    ::testing::AssertionResult Transfers(uint16_t returned, uint16_t code, uint16_t bytes)
+    {
+        const ::testing::AssertionResult reported = Reports(returned, code);
+        const uint16_t stored                     = count;
+        count                                     = 0xAAAA;
+        if (stored == bytes) {
+            return reported;
+        }
+        return ::testing::AssertionFailure() << "stored the byte count " << stored << ", expected "
+                                             << bytes << "\n" << reported.message();
     }
 
     uint16_t count = 0xAAAA;
@@ -98,10 +125,7 @@
         {"remove with an empty name", DosRemoveDirectory,      "",  0},
     };
     for (const Case& c : cases) {
-        // Set back for each row, so a code left by the row before cannot pass for this one.
-        error = 0xAAAA;
-        EXPECT_EQ(c.op(c.name), c.error) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_TRUE(Reports(c.op(c.name), c.error)) << c.what;
     }
 }
 
@@ -109,67 +133,61 @@
 {
     constexpr pc::FarPtr kBuffer{0xA300, 0};
     uint16_t handle = 0xAAAA;
-    EXPECT_EQ(DosOpenFile("MISSING.TXT", handle), 2);
+    EXPECT_TRUE(Reports(DosOpenFile("MISSING.TXT", handle), 2));
     // A failed open sets the handle to 0 and does not leave the old value in place.
     EXPECT_EQ(handle, 0);
-    EXPECT_EQ(DosOpenFile("LOCKED.TXT", handle), 5) << "open is for reading and writing";
+    EXPECT_TRUE(Reports(DosOpenFile("LOCKED.TXT", handle), 5)) << "open is for reading and writing";
 
-    ASSERT_EQ(DosCreateFile("new.bin", handle), 0);
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(Reports(DosCreateFile("new.bin", handle), 0));
     pc::MemWrite(kBuffer, "abcdefgh", 8);
-    EXPECT_EQ(DosWriteFile(handle, kBuffer, 8), 0);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(DosSeekFile(handle, 2, kSeekFromStart), 0);
-    EXPECT_EQ(DosReadFile(handle, {kBuffer.segment, 100}, 3), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Transfers(DosWriteFile(handle, kBuffer, 8), 0, 8));
+    EXPECT_TRUE(Reports(DosSeekFile(handle, 2, kSeekFromStart), 0));
+    EXPECT_TRUE(Transfers(DosReadFile(handle, {kBuffer.segment, 100}, 3), 0, 3));
     EXPECT_EQ(pc::MemReadByte(kBuffer.segment, 100), 'c');
     // Two before the end of 8 bytes is position 6, so the truncation leaves "abcdef".
-    EXPECT_EQ(DosSeekFile(handle, -2, kSeekFromEnd), 0);
+    EXPECT_TRUE(Reports(DosSeekFile(handle, -2, kSeekFromEnd), 0));
     DosTruncateFile(handle);
     // From position 6 back to 5, so the read of 10 bytes finds only the final f and counts 1,
     // without an error.
-    EXPECT_EQ(DosSeekFile(handle, -1, 0), 0) << "any other origin: from the position";
-    EXPECT_EQ(DosReadFile(handle, kBuffer, 10), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Reports(DosSeekFile(handle, -1, 0), 0)) << "any other origin: from the position";
+    EXPECT_TRUE(Transfers(DosReadFile(handle, kBuffer, 10), 0, 1));
     EXPECT_EQ(pc::MemReadByte(kBuffer.segment, 0), 'f');
     DosCloseFile(handle);
     EXPECT_EQ(Read("c/new.bin"), "abcdef");
 
     // The handle is closed by now, hence error 6, invalid handle.
-    EXPECT_EQ(DosReadFile(handle, kBuffer, 10), 6);
-    EXPECT_EQ(count, 0) << "0 after a failure";
-    EXPECT_EQ(DosOpenFile("NEW.BIN", handle), 0);
-    EXPECT_EQ(DosReadFile(handle, kBuffer, 10), 0);
-    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(Transfers(DosReadFile(handle, kBuffer, 10), 6, 0)) << "count 0 after a failure";
+    EXPECT_TRUE(Reports(DosOpenFile("NEW.BIN", handle), 0));
+    EXPECT_TRUE(Transfers(DosReadFile(handle, kBuffer, 10), 0, 6));
     DosCloseFile(handle);
 }
 
 TEST_F(DosFilesTest, AttributesRenameAndSize)
 {
     uint16_t attributes = 0xAAAA;
-    EXPECT_EQ(DosGetAttributes("MISSING.TXT", attributes), 2);
+    EXPECT_TRUE(Reports(DosGetAttributes("MISSING.TXT", attributes), 2));
     EXPECT_EQ(attributes, 0xAAAA) << "unchanged on failure";
-    EXPECT_EQ(DosGetAttributes("PLAIN.TXT", attributes), 0);
+    EXPECT_TRUE(Reports(DosGetAttributes("PLAIN.TXT", attributes), 0));
     EXPECT_EQ(attributes, 0x20);
     // Adds the read-only bit to the archive bit, 20h. It is taken off again below, and the
     // directory bit, 10h, is refused with error 5.
-    EXPECT_EQ(DosSetAttributes("PLAIN.TXT", 0x21), 0);
-    EXPECT_EQ(DosGetAttributes("PLAIN.TXT", attributes), 0);
+    EXPECT_TRUE(Reports(DosSetAttributes("PLAIN.TXT", 0x21), 0));
+    EXPECT_TRUE(Reports(DosGetAttributes("PLAIN.TXT", attributes), 0));
     EXPECT_EQ(attributes, 0x21);
-    EXPECT_EQ(DosSetAttributes("PLAIN.TXT", 0x20), 0);
-    EXPECT_EQ(DosGetAttributes("PLAIN.TXT", attributes), 0);
+    EXPECT_TRUE(Reports(DosSetAttributes("PLAIN.TXT", 0x20), 0));
+    EXPECT_TRUE(Reports(DosGetAttributes("PLAIN.TXT", attributes), 0));
     EXPECT_EQ(attributes, 0x20);
-    EXPECT_EQ(DosSetAttributes("PLAIN.TXT", 0x10), 5);
+    EXPECT_TRUE(Reports(DosSetAttributes("PLAIN.TXT", 0x10), 5));
 
-    EXPECT_EQ(DosRename("PLAIN.TXT", "FOLDER\\moved.txt"), 0);
+    EXPECT_TRUE(Reports(DosRename("PLAIN.TXT", "FOLDER\\moved.txt"), 0));
     EXPECT_EQ(Read("c/folder/moved.txt"), "hello");
     // The rename moved the file into the folder, so the old name is gone and gives error 2.
-    EXPECT_EQ(DosRename("PLAIN.TXT", "X.TXT"), 2);
-    EXPECT_EQ(error, 2);
+    EXPECT_TRUE(Reports(DosRename("PLAIN.TXT", "X.TXT"), 2));
 
+    // The check above has put the marker back into the error variable, and it must still be there
+    // after all the size calls.
     EXPECT_EQ(DosFileSize("FOLDER\\MOVED.TXT"), 5u);
     EXPECT_EQ(DosFileSize("LOCKED.TXT"), 4u);
-    error = 0xAAAA;
     // A missing file gives size 0 and no error code, so the size alone does not show that the file
     // exists.
     EXPECT_EQ(DosFileSize("MISSING.TXT"), 0u);
